The output tests compare the values of the table of types with the mariadb client's when that table is the whole output of adosql. They should also pin its output when it stands between other results: the table, vertical, csv, tsv and jsonl formats should write it exactly as they write it alone, and the JSON document should give the same values back from the middle result. A JSON result without rows should keep its place between two others as well. Which columns count as JSON numbers should follow from their types rather than their position. Existing checks must stay as strict.

The present check runs adosql on `kAll`, reads the output through `c.read(o.out)` and compares names, rows and values with `expected`. `kAll` is one SELECT, so what this loop examines is a text that holds one result and nothing else. A program that reads adosql's output may well send several statements at once, and then the same rows come after one header and before another.

That situation has its own ways to fail. Column widths, the state of an escaper, or the separator between two JSON objects can leak from one result into the next. A result with long texts, binary values and NULLs is the one most likely to reveal such a leak, so the table of types is the right thing to put in the middle.

The comparison is written inline in the loop, which is why it cannot serve a second test. I move it into a free function, `expectTypes`, that takes the grid read back, the expected grid and whether the format is JSON. Copying the loop would be quicker, but the two copies would have to agree on the hex rule for binary values and on the rule for JSON numbers, and sooner or later one of them would be forgotten.

The second rule is also fragile as it stands. `const bool number = i <= 18` says that the first nineteen columns are numbers, which ties the check to the order of the table. A numeric column placed at position 19 or later would be expected to be JSON text, and the test would fail although the program is right. I replace the position with `isNumber`, which looks at the type, in the same manner as the `isBits` and `isBinary` helpers.

`isNumber` accepts any type whose text contains INT, the types that start with DECIMAL, FLOAT or DOUBLE, and the BIT types through `isBits`. For `TINYINT UNSIGNED` it answers true, because INT is inside the name. For `INET6` it answers false, since the letters INT do not occur there in sequence, and for `YEAR` it answers false too. That last answer keeps the present rule that a YEAR is text because 0000 is no JSON number, and I carry the explanation along to the helper.

For table, vertical, csv, tsv and jsonl I do not need to parse anything. Each of these formats should write a result the same way wherever it stands, so the output for three statements must equal the three separate outputs joined. With csv, for example, `SELECT 1 AS a` alone should give `a` and `1` on two lines ended by CR LF. The joined text then begins with those two lines, goes on with the whole export of the types and ends with the header `B,c` and its row. Today's loop sees just the middle part of that text.

JSON is different, because its results share one document with an outer array, so joining separate outputs would give invalid JSON. `FromJson` already takes the position of the result to answer, counted from 0. I therefore read position 1 and hand it to `expectTypes` with `reference()`, which has the BIT columns as numbers, as JSON writes them. Positions 0 and 2 are read as well, and I expect `1` and `2.50` there, so a result that overwrites or displaces its neighbour is noticed.

The comparison of the joined texts uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The table of types probably makes outputs of many kilobytes, and a failed `EXPECT_EQ` would print both in full and try to compute a difference between them. The `SCOPED_TRACE` names the format, which is enough to run the statement by hand. The exit status is checked separately, with the program's error text as the message.

Moving assertions into a function has one consequence. A fatal `ASSERT_EQ` ends the function it stands in, so a failure in `expectTypes` no longer ends the whole test, and the loop goes on to the next format. The test still fails, and the trace for the format is active while the helper runs, so I consider this an improvement in what a failing run tells. I also add a check of each row's length before the values are indexed, because a short row would otherwise be read past its end.

There is one more shape that a middle result can have, namely no rows. The present check has an empty result as the only one in the document, with `"rows":[]` on the same line as its columns. I add a statement whose second SELECT has `WHERE 0`, between two that give one row each. The expected text shows the empty object followed by a comma and a line break, and then the third result. A writer that skipped empty results, or that lost the comma after one, would fail here.

I leave the exit status out of that last check, because the neighbouring check of the empty result does not look at it either, and this test is about the text. I also keep the expected document as a literal, like its neighbour, because the exact place of the comma and the line breaks is the point.

The values that the single-result test compares stay what they are: the same names, the same rows, hex turned back into bytes for binary columns in JSON, and the number flag for values that are not NULL. For columns 0 to 18 the type rule has to give true, and for the others false, so the new helper must agree with the old bound on the present table. The comment at the top of the tests also gets a few words, since the values are now read back both alone and between other results.

@@ -1,5 +1,6 @@
 // adosql's output formats against the mariadb client: every MariaDB type, its boundary values
-// and NULL, printed by both on the same query and read back value by value.
+// and NULL, printed by both on the same query and read back value by value, alone and between
+// other results.
 
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,11 @@
 }
 
 bool isBits(const TypeColumn& c) { return c.type.starts_with("BIT"); }
+// The types written as JSON numbers; a YEAR is text, since 0000 is no JSON number.
+bool isNumber(const TypeColumn& c) {
+  return c.type.find("INT") != std::string::npos || c.type.starts_with("DECIMAL") ||
+         c.type.starts_with("FLOAT") || c.type.starts_with("DOUBLE") || isBits(c);
+}
 bool isBinary(const TypeColumn& c) {
   return c.type == "BLOB" || c.type.starts_with("VARBINARY") || c.type == "GEOMETRY";
 }
@@ -94,6 +100,30 @@
   for (std::size_t i = 2; i + 1 < hex.size(); i += 2)
     bytes += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// Compares the table of types, read back from one of adosql's formats for programs, with what the
+// mariadb client printed. JSON has binary values in hex and numbers as JSON numbers, digits and all.
+void expectTypes(const ResultGrid& got, const ResultGrid& expected, bool json) {
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.names, expected.names);
+  ASSERT_EQ(got.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < got.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].size(), typeColumns().size());
+    for (std::size_t i = 0; i < typeColumns().size(); ++i) {
+      const TypeColumn& column = typeColumns()[i];
+      SCOPED_TRACE(column.name + " row " + std::to_string(r + 1));
+      std::optional<std::string> value = got.rows[r][i];
+      if (json && value && isBinary(column)) {
+        ASSERT_TRUE(value->starts_with("0x")) << *value;
+        value = fromHex(*value);
+      }
+      EXPECT_EQ(value, expected.rows[r][i]);
+      if (json && value) {
+        EXPECT_EQ(got.numbers[r][i], isNumber(column));
+      }
+    }
+  }
 }
 
 // How both programs run: with no input, the environment of this process and a character type
@@ -198,29 +228,34 @@
     const ResultGrid& expected = c.format == "tsv" ? bytes : numbers;
     const tooltest::ProgramOutcome o = adosql(kAll, {"--format=" + c.format});
     ASSERT_EQ(o.status, 0) << o.err;
-    ResultGrid got = c.read(o.out);
-    ASSERT_EQ(got.error, "");
-    EXPECT_EQ(got.names, expected.names);
-    ASSERT_EQ(got.rows.size(), expected.rows.size());
-    const bool json = c.format.starts_with("json");
-    for (std::size_t r = 0; r < got.rows.size(); ++r) {
-      for (std::size_t i = 0; i < typeColumns().size(); ++i) {
-        const TypeColumn& column = typeColumns()[i];
-        SCOPED_TRACE(column.name + " row " + std::to_string(r + 1));
-        std::optional<std::string> value = got.rows[r][i];
-        if (json && value && isBinary(column)) {
-          ASSERT_TRUE(value->starts_with("0x")) << *value;
-          value = fromHex(*value);
-        }
-        EXPECT_EQ(value, expected.rows[r][i]);
-        // Numbers are JSON numbers, digits and all; a YEAR is text, since 0000 is no JSON number.
-        const bool number = i <= 18;
-        if (json && value) {
-          EXPECT_EQ(got.numbers[r][i], number);
-        }
-      }
-    }
-  }
+    expectTypes(c.read(o.out), expected, c.format.starts_with("json"));
+  }
+}
+
+// The table of types between two other results: written as it is alone, and in the one JSON
+// document read back from its place.
+TEST_F(OutputTest, EveryTypeReadsBackBetweenOtherResults) {
+  const std::string first = "SELECT 1 AS a", last = "SELECT 'x' AS B, 2.50 AS c";
+  const std::string all = first + "; " + kAll + "; " + last;
+  for (const char* format : {"table", "vertical", "csv", "tsv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const std::string option = std::string("--format=") + format;
+    std::string separate;
+    for (const std::string& sql : {first, kAll, last}) separate += adosql(sql, {option}).out;
+    const tooltest::ProgramOutcome o = adosql(all, {option});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.out == separate) << "not the three results as each is written alone";
+  }
+
+  const tooltest::ProgramOutcome json = adosql(all, {"--format=json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  expectTypes(tooltest::FromJson(json.out, false, 1), reference(), true);
+  const ResultGrid before = tooltest::FromJson(json.out, false, 0);
+  ASSERT_EQ(before.rows.size(), 1u) << before.error;
+  EXPECT_EQ(before.rows[0][0], "1");
+  const ResultGrid after = tooltest::FromJson(json.out, false, 2);
+  ASSERT_EQ(after.rows.size(), 1u) << after.error;
+  EXPECT_EQ(after.rows[0][1], "2.50");
 }
 
 // The formats for people show the same values: vertical as the client's -E, the table by its
@@ -400,4 +435,10 @@
   }
   const tooltest::ProgramOutcome empty = adosql("SELECT 1 AS a FROM DUAL WHERE 0", {"--format=json"});
   EXPECT_EQ(empty.out, "[\n{\"columns\":[\"a\"],\"rows\":[]}\n]\n");
-}
+  // Between two others it keeps its place.
+  const tooltest::ProgramOutcome between =
+      adosql("SELECT 1 AS a; SELECT 2 AS b FROM DUAL WHERE 0; SELECT 3 AS c", {"--format=json"});
+  EXPECT_EQ(between.out,
+            "[\n{\"columns\":[\"a\"],\"rows\":[\n{\"a\":1}\n]},\n{\"columns\":[\"b\"],\"rows\":[]},\n"
+            "{\"columns\":[\"c\"],\"rows\":[\n{\"c\":3}\n]}\n]\n");
+}
